Rotating by bilinear or bicubic sampling at a multiple of 90 degrees loses one row and one column: 100 x 50 turned by 90 gives 49 x 99. The nearest-pixel rotation is exact at 90, -90, 180, -180 and 270, but not at 0, -270, 360 or 450. Both should move whole pixels at every multiple of 90 degrees, with exchanged or unchanged size as the turn requires, and leave the picture alone for full turns. These turns may finish without progress calls. If the turned picture cannot be allocated, the old one should stay. Other angles keep their results.

A turn by a multiple of 90 degrees needs no arithmetic on colours, because every source pixel has exactly one place in the result. Two of the rotations do not fully use this. InterpolatedRotate has no special case at all, and NearestRotate has one that recognises only a fixed list of angles.

In InterpolatedRotate the loss follows from the size formulas. W2 and H2 are computed from H0 - 1 and W0 - 1, and the frame's width is then taken off again. For a 100 x 50 picture at 90 degrees the framed size is 106 x 56, the sine is 1 and the cosine is practically 0, so W2 is 55 and H2 is 105. Without the frame that leaves 49 x 99, where 50 x 100 is right. An angle of 0 has the same problem: W2 is 105 and H2 is 55, so the result is 99 x 49. Since the result is one pixel short in both directions, its centre is probably half a pixel off, and the samplers then mix neighbouring pixels where a plain copy would do.

NearestRotate compares Angle with 90, -90, 270, 180 and -180 and hands those to IERotateBitmapTo. An angle of -270 is the same turn as 90, and 450 is too, but both fall through to the general lookup, as do 0 and 360. That lookup cuts the offsets from the centre to integers, so in a picture of even width the two middle columns read the same source column. With four columns holding 10, 20, 30 and 40, a turn by 360 reads columns 0, 1, 1 and 2 and gives 10, 20, 20, 30. The last column is lost, although nothing should have moved.

I could change the size formulas so that 90 degrees comes out right, but that would change the size of every sampled rotation, including angles where today's results should stay. Adding more angles to the comparison in NearestRotate would not help either, because the list has no end and the sampled path would need its own copy. A single helper, ExactTurn, that both rotations ask first keeps the decision in one place and leaves the general formulas alone.

For the test itself I use IEIsMultipleOf90, which already accepts -270 and 450 and refuses angles with a fraction. ExactTurn then takes the remainder by 360 and adds 360 when it is negative. That leaves 0, 90, 180 or 270, so IERotateBitmapTo receives only angles that NearestRotate already passes to it today. Both -270 and 450 become 90, and -90 becomes 270, which is the same turn. The arithmetic is exact, because the values are whole numbers in a double. An angle such as 90.5 makes ExactTurn answer false with the picture untouched, and the caller goes on as before.

A remainder of 0 returns before anything is allocated. This covers 0, 360 and -360, and it means the four-column example keeps 10, 20, 30, 40. For the other turns IERotateBitmapTo allocates its result in the source's format, so the same helper serves 1-bit, 8-bit and 24-bit pictures. The colour passed to it stays clBlack, since an exact turn covers every result pixel.

One detail needs care when the result cannot be allocated. The block in NearestRotate assigns Result to the picture without looking at it, so an empty Result would probably wipe the picture. ExactTurn checks the width and height of Result and keeps the old picture if either is not positive. The same check covers an empty source picture, whose turned copy has no size either.

Progress is the other visible difference. The exact turns in NearestRotate already run without calling the handler, and I keep that. InterpolatedRotate receives OnProgress and probably calls it row by row, so at multiples of 90 degrees its handler will no longer be called. I accept this because no sampling is done for these turns. The processing component's DoFinishWork is declared to report 100 per cent at the end of an operation, so a progress display there should still be completed.

The component rotates the picture through IERotateInterpolated24 and its alpha channel through IERotateInterpolated8, with the same Angle. Both reach InterpolatedRotate, so both take the exact turn and their sizes still agree. The comment at the top of the file should mention the new route, and the example next to the size formulas is a good place to record why 90 degrees must not reach them.

Tests should pin a sampled turn of an asymmetric picture by 90, 180 and -90 in both raBilinear and raBicubic, comparing size and every pixel with the expected positions. For the nearest rotation, a picture with even sides should give the same result at -270 and 450 as at 90, and should be unchanged at 0 and 360. One case at 30 degrees should confirm that 100 x 50 still becomes 112 x 94 by sampling.

@@ -4,8 +4,9 @@
  * format, turn the background into bytes in pixel order and pass on to one of these. Shearing and
  * sampling copy the picture into a TPlane, work on planes and write the last one back, so the
  * picture is replaced only at the end, apart from the quarter turns that PreTurn makes beforehand.
- * The nearest lookup reads from a flat copy of the rows. Pixels that no source pixel covers get
- * the background.
+ * The nearest lookup reads from a flat copy of the rows. For multiples of 90 degrees the nearest
+ * lookup and the sampling are replaced by ExactTurn, which moves whole pixels and mixes none.
+ * Pixels that no source pixel covers get the background.
  */
 #include "imaging/proc/ieprocrotate.h"
 
@@ -125,6 +126,25 @@
     Rest += 90;
   }
   return Rest;
+}
+
+// Turns the picture exactly when Angle is a multiple of 90 degrees and answers true. For any other
+// angle the answer is false and the picture is untouched. No progress is reported.
+bool ExactTurn(TIEBitmap* Bitmap, double Angle) {
+  if (!IEIsMultipleOf90(Angle)) return false;
+  // Reduced to 0, 90, 180 or 270 degrees counter-clockwise: -270 and 450 both become 90. The
+  // values are whole numbers, so nothing is rounded.
+  double Turn = std::fmod(Angle, 360.0);
+  if (Turn < 0) Turn += 360;
+  // Full turns leave every pixel where it is.
+  if (Turn == 0) return true;
+  TIEBitmap Result;
+  // An exact turn covers every result pixel, so the colour passed on is not used.
+  IERotateBitmapTo(Bitmap, &Result, clBlack, nullptr, {}, Turn);
+  // If the result cannot be allocated, the picture is left as it was.
+  if (Result.GetWidth() <= 0 || Result.GetHeight() <= 0) return true;
+  Bitmap->AssignImage(&Result);
+  return true;
 }
 
 // The three-shear rotation shared by the 24-bit and 8-bit pictures (N bytes a pixel).
@@ -203,14 +223,10 @@
 // The nearest-pixel rotation of 1-bit (Bytes 0) and 8-bit pictures.
 void NearestRotate(TIEBitmap* Bitmap, Integer Bytes, Byte Outside, TObject* Sender,
                    const TIEProgressEvent& OnProgress, double Angle) {
-  // These exact turns cover every result pixel, so the colour passed on is not used, and the
-  // progress handler is not called.
-  if (Angle == 90 || Angle == -90 || Angle == 270 || Angle == 180 || Angle == -180) {
-    TIEBitmap Result;
-    IERotateBitmapTo(Bitmap, &Result, clBlack, nullptr, {}, Angle);
-    Bitmap->AssignImage(&Result);
-    return;
-  }
+  // The lookup below cuts the offsets from the centre to integers. At 360 degrees the columns of a
+  // picture four pixels wide would read source columns 0, 1, 1 and 2, so multiples of 90 degrees
+  // must not get there. The progress handler is not called for them.
+  if (ExactTurn(Bitmap, Angle)) return;
   // The divisor is the number of degrees in a radian. The angle is negated to suit the signs in
   // the formulas below; a positive angle still turns counter-clockwise.
   const long double Theta = -Angle / 57.295779513082320877L;
@@ -324,6 +340,9 @@
 
 void InterpolatedRotate(TIEBitmap* Bitmap, Integer N, const Byte* Background, TIERotateAntialias Mode,
                         TObject* Sender, const TIEProgressEvent& OnProgress, double Angle) {
+  // Multiples of 90 degrees need no sampling. As in NearestRotate, the progress handler is not
+  // called for them.
+  if (ExactTurn(Bitmap, Angle)) return;
   const TPlane Source = ReadPlane(Bitmap, N);
   // Three pixels on each side keep the 4 x 4 neighbourhood of a bicubic sample entirely on
   // background when its coordinate lies just below 0.
@@ -335,6 +354,8 @@
   const Integer W0 = Framed.Width, H0 = Framed.Height;
   // The size is that of the rotated framed picture, and the frame's width is taken off again for
   // the result. For 100 x 50 at 30 degrees the framed 106 x 56 gives 118 x 100, leaving 112 x 94.
+  // At 90 degrees the formulas would give 55 x 105, leaving 49 x 99 where 50 x 100 is right; that
+  // is why ExactTurn takes the multiples of 90 degrees beforehand.
   const Integer W2 = static_cast<Integer>(Round(std::fabs(SinT) * (H0 - 1) + std::fabs(CosT) * (W0 - 1)));
   const Integer H2 = static_cast<Integer>(Round(std::fabs(CosT) * (H0 - 1) + std::fabs(SinT) * (W0 - 1)));
   // Without this test the result plane could get a zero or negative size; the picture is left as
